The whole-instrument render checks only model a host that announces one block size and then sends exactly that size on every call. Real hosts vary the length from call to call, and some send blocks longer than the one they announced. The processor promises the same output in both situations, yet no phrase is rendered that way. Cover both at the sample rates already tried, holding the output to the same tolerance against the 64-sample render. The comparison should also fail on a non-finite sample, which it currently lets through. The existing fixed-size checks must stay as strict as they are.

renderPhrase takes a single blockSize and uses it for everything. It is the length handed to prepareToPlay, the length of the AudioBuffer, the stride of the loop over start, and the bound for both the MIDI events and the samples copied out. A host that behaves differently from one call to the next cannot be expressed with that signature.

That leaves two ordinary host behaviours without a rendered phrase. In the first, the block length changes between calls, as happens around loop points or automation. In the second, a host sends more samples than it announced. The processor's header says that a longer block is rendered in pieces of the announced length, as if the host had sent them, and the synthesiser's grid offset exists so that the output does not depend on where host blocks end. Both promises deserve a check on the complete instrument.

A fixed size exercises the grid only in a regular way. Blocks of 512 always end on a 64-sample step, and blocks of 1 end everywhere but never carry more than one sample. What is missing is a long block that begins partway through a step, directly after a very short one. If any state were carried wrongly from one call to the next, that mixture is a likely place for it to show.

I therefore separate the two roles of blockSize. renderPhrase gets an announcedSize for prepareToPlay and a list called sentSizes, whose entries the loop takes in turn, starting over after the last. A list covers both needs: several entries make a varying host, and one entry larger than announcedSize makes a host that exceeds its announcement.

The alternative would be a second render function for irregular hosts. It would have to repeat the sample loading, the parameter set-up and the event table, and the two phrases could drift apart until comparing them meant nothing. Instead, a two-argument overload forwards a single blockSize as both the announcement and the only sent size, so calls such as renderPhrase (rate, 64) keep their meaning.

Inside the loop, the buffer must have exactly the length of the current call, since processBlock takes its sample count from the buffer. I allocate it once at the largest sent size and call setSize with avoidReallocating for each block. The existing buffer.clear() still runs before processBlock, so no samples remain from the previous call.

Take 44100 Hz and an event at sample 22400, which is 14 times 1600. With a fixed size of 512, the present loop puts it in the block starting at 22016, at offset 384. With sent sizes 512, 37, 1 and 300, one round is 850 samples, so 26 rounds end at 22100 and the event has offset 300 in the next 512-sample block. That block starts 20 samples into a 64-sample step, yet the event still falls on a step boundary, because 22400 is 350 times 64.

This is why the events can stay where they are. A multiple of 1600 is a multiple of 64, so an event sits at the start of a step regardless of the block lengths that lead up to it. The comment above renderPhrase currently justifies the positions by the block sizes tried, which would be too narrow once sizes are mixed, so I reword it in terms of the 64-sample steps.

The end of the render needs no special treatment. The last block may run past total, but the copy loop keeps its start + i < total condition, so every render returns two values per frame for the same number of frames. At 44100 Hz that is 79380 frames for any list of sizes. The size assertion in the comparison therefore remains valid.

The comparison itself has a gap. It looks for std::abs (out[i] - reference[i]) > worst, and a NaN makes that condition false. If out held a NaN and otherwise matched the reference, worst would stay at 0 and EXPECT_LT would pass against any audible peak. For slicings that are rendered only for comparison, nothing else would notice.

I move the comparison into expectSamePhrase, so that the fixed, varying and oversized cases share one tolerance of 1.0e-4f times the reference peak. It asserts that each rendered sample is finite before using it, so the same NaN now stops the check and names its frame. The peak is still taken from the reference alone, and the strict less-than still rejects a silent reference. The fixed-size loop calls the helper under the same SCOPED_TRACE, so none of its checks is lost.

One detail changes with the helper. ASSERT_EQ inside a void function returns from that function only, so after a size mismatch the remaining slicings are still rendered and compared. The test fails all the same, and the trace then shows whether one slicing or several are wrong, which I prefer.

For the varying host I choose two patterns. The first, 512, 37, 1, 300, mixes a long block with very short ones and ends blocks at odd offsets. The second, 63, 65, 4096, 2, straddles the step length and drifts by 2 samples against the grid in each round of 4226. Each pattern announces its own largest size, so these cases stay within the announcement and a failure points at the variation alone.

For the oversized host I pair announced and sent sizes as 64 with 4096, 100 with 512, and 512 with 4096. The pair 100 and 512 is the most interesting one, because 512 splits into five pieces of 100 and one of 12, so the pieces do not line up with the 64-sample steps. I leave zero-length blocks out, since the loop could not advance on a list of only zeros and they raise a separate question. The additional renders make the suite somewhat slower, but each is the same 1.8-second phrase, so I accept that to cover all three rates.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -13,10 +14,11 @@
 bool isPlayed (int root) { return root == 60 || root == 64 || root == 67 || root == 72; }
 
 /** Both layers playing tones through every effect (the second ensemble at 48 kHz, the first
-    elsewhere), rendered in host blocks of one size; returns interleaved stereo. Events sit on
-    multiples of 1600 samples, where every block size tried starts a 64-sample sub-block, so
-    the callback hands each event to the layers at the same sample whatever the slicing. */
-std::vector<float> renderPhrase (double rate, int blockSize)
+    elsewhere); returns interleaved stereo. The host announces one block size, then sends
+    blocks of the sent sizes in turn, starting over after the last. Events sit on multiples
+    of 1600 samples, 25 of the callback's 64-sample steps, where a sub-block starts whatever
+    the sizes, so the callback hands each event to the layers at the same sample. */
+std::vector<float> renderPhrase (double rate, int announcedSize, const std::vector<int>& sentSizes)
 {
     auto processor = std::make_unique<Lyrn2AudioProcessor>();
     auto set = [&] (const char* id, float value)
@@ -44,7 +46,7 @@
         set (id, value);
 
     set ("EnsembleType", rate == 48000.0 ? 1.0f : 0.0f);
-    processor->prepareToPlay (rate, blockSize);
+    processor->prepareToPlay (rate, announcedSize);
 
     // Half a second of silence first: every parameter glide (one step per call) has ended by
     // then, however long the calls.
@@ -65,21 +67,24 @@
     const int total = (int) (1.8 * rate);
     std::vector<float> out;
     out.reserve (2 * (size_t) total);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, *std::max_element (sentSizes.begin(), sentSizes.end()));
     juce::MidiBuffer midi;
     size_t next = 0;
-
-    for (int start = 0; start < total; start += blockSize)
-    {
+    size_t turn = 0;
+
+    for (int start = 0, length = 0; start < total; start += length)
+    {
+        length = sentSizes[turn++ % sentSizes.size()];
+        buffer.setSize (2, length, false, false, true);
         midi.clear();
 
-        for (; next < events.size() && events[next].first < start + blockSize; ++next)
+        for (; next < events.size() && events[next].first < start + length; ++next)
             midi.addEvent (events[next].second, events[next].first - start);
 
         buffer.clear();
         processor->processBlock (buffer, midi);
 
-        for (int i = 0; i < blockSize && start + i < total; ++i)
+        for (int i = 0; i < length && start + i < total; ++i)
         {
             out.push_back (buffer.getSample (0, i));
             out.push_back (buffer.getSample (1, i));
@@ -87,6 +92,37 @@
     }
 
     return out;
+}
+
+/** The phrase from a host that announces one size and keeps to it. */
+std::vector<float> renderPhrase (double rate, int blockSize)
+{
+    return renderPhrase (rate, blockSize, { blockSize });
+}
+
+/** Every sample of out is finite and equals the reference's, within the layer equaliser's
+    dither. */
+void expectSamePhrase (const std::vector<float>& out, const std::vector<float>& reference)
+{
+    ASSERT_EQ (out.size(), reference.size());
+    float peak = 0.0f;
+    float worst = 0.0f;
+    size_t where = 0;
+
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        // A NaN would pass the comparison below unnoticed.
+        ASSERT_TRUE (std::isfinite (out[i])) << "at frame " << i / 2;
+        peak = std::max (peak, std::abs (reference[i]));
+
+        if (std::abs (out[i] - reference[i]) > worst)
+        {
+            worst = std::abs (out[i] - reference[i]);
+            where = i;
+        }
+    }
+
+    EXPECT_LT (worst, 1.0e-4f * peak) << "at frame " << where / 2;
 }
 
 constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
@@ -122,30 +158,48 @@
     for (double rate : rates)
     {
         const auto reference = renderPhrase (rate, 64);
-        float peak = 0.0f;
-
-        for (auto x : reference)
-            peak = std::max (peak, std::abs (x));
 
         for (int blockSize : blockSizes)
         {
             SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << blockSize);
-            const auto out = renderPhrase (rate, blockSize);
-            ASSERT_EQ (out.size(), reference.size());
-            float worst = 0.0f;
-            size_t where = 0;
-
-            for (size_t i = 0; i < reference.size(); ++i)
-            {
-                if (std::abs (out[i] - reference[i]) > worst)
-                {
-                    worst = std::abs (out[i] - reference[i]);
-                    where = i;
-                }
-            }
-
-            // Within the layer equaliser's dither.
-            EXPECT_LT (worst, 1.0e-4f * peak) << "at frame " << where / 2;
-        }
-    }
-}
+            expectSamePhrase (renderPhrase (rate, blockSize), reference);
+        }
+    }
+}
+
+// A host may change the block size from call to call, ending blocks anywhere inside a
+// 64-sample step: the samples stay the same.
+TEST (WholeInstrument, RendersTheSamePhraseWhenTheHostVariesTheBlockSize)
+{
+    const std::vector<std::vector<int>> patterns { { 512, 37, 1, 300 }, { 63, 65, 4096, 2 } };
+
+    for (double rate : rates)
+    {
+        const auto reference = renderPhrase (rate, 64);
+
+        for (const auto& sizes : patterns)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << testing::PrintToString (sizes));
+            const int longest = *std::max_element (sizes.begin(), sizes.end());
+            expectSamePhrase (renderPhrase (rate, longest, sizes), reference);
+        }
+    }
+}
+
+// Blocks longer than the one announced to prepareToPlay are rendered in pieces: the samples
+// stay the same.
+TEST (WholeInstrument, RendersTheSamePhraseWhenBlocksExceedTheAnnouncedSize)
+{
+    const std::vector<std::pair<int, int>> announcedAndSent { { 64, 4096 }, { 100, 512 }, { 512, 4096 } };
+
+    for (double rate : rates)
+    {
+        const auto reference = renderPhrase (rate, 64);
+
+        for (const auto& [announced, sent] : announcedAndSent)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, announced " << announced << ", sent " << sent);
+            expectSamePhrase (renderPhrase (rate, announced, { sent }), reference);
+        }
+    }
+}
